The hero reacts to a game pad's stick far too readily. Only the direction of a reading counts, so a stick at rest that reports a few hundredths off centre sends the hero off at full speed, and a push that is almost straight up can turn it left and right as the sideways reading changes sign. A stick near its rest should leave the hero standing, a push close to an axis should steer exactly along that axis, and a thumb hovering at the starting point should not make it stop and go. Finger and keyboard steering must stay as they are.

WantedDirection starts from the raw pad axes, Vec2{in.PadX(), in.PadY()}, and adds one unit for each direction whose arrow or letter key is held. The result goes through QuantiseDirection, which keeps the unit direction on a grid of 127 per axis and drops the length. FixedUpdate then normalises Directon once more and moves the hero by the full step. Nothing in this path asks how far the stick is pushed.

That is fine for keys, which are either held or not, but it is wrong for an analog stick. Take a resting stick that reads (0.04, -0.03), a push of only 0.05. Its unit direction is (0.8, -0.6), so the grid gives (102, -76) and the hero walks right and down at the same speed as under a full push. The player has touched nothing and the hero will not stand still. It also spoils the keyboard, because the same few hundredths are added to a held key and bend its direction slightly.

The second symptom comes from the sign test in Face, which turns the hero by whether x is at least zero. A stick pushed up that reads (-0.03, 0.95) becomes (-4, 127) on the grid and gives scale 1. The next reading of (0.03, 0.95) becomes (4, 127) and gives scale -1. A thumb cannot hold the sideways axis at exactly zero, so the hero can mirror back and forth while it walks up.

I want to clean the pad's reading before it joins the keys. WantedDirection is the right place, since both the joystick's own input hook and the battle's input code take the direction from it. Filtering in Steer would be too late: by then the value is on the grid, its length is gone, and a drift of 0.05 looks the same as a full push. Steer also receives directions that come from a record, and those must be applied exactly as stored.

The first part is a dead zone on the length of the stick vector, not on each axis. A threshold per axis would cut a square out of the middle and treat diagonal pushes differently from straight ones. A push of at least 0.25 steers and a push below 0.15 never does. The resting reading of (0.04, -0.03) therefore yields the zero vector, the grid gives (0, 0), and FixedUpdate returns early. A d-pad that reports whole units is well past 0.25, so it steers as before.

Between 0.15 and 0.25 the answer depends on what the hero is doing. With a single threshold, a thumb resting right on it would start and stop the hero on alternate frames. So a push in that band keeps steering if the hero already walks roughly the same way, and does not set a standing hero off. For example, a stick at (0.2, 0) leaves a standing hero where it is, but after a reading of (0.3, 0) has set Directon to (127, 0), the same (0.2, 0) keeps it walking.

That needs one piece of memory, and Directon already provides it: when WantedDirection runs at the start of a frame, Directon still holds the previous frame's value. The order inside the hook matters for this, because the direction must be asked for before Steer overwrites it, and I want a comment there to say so. It also avoids a separate flag that would have to be reset whenever a finger or another part takes over.

Directon may have been set by a finger or a key rather than by the stick, and that is why the band compares directions instead of only checking that the hero moves. Otherwise, lifting a finger after a drag to the left could hand the hero over to a stick resting at 0.2 upwards, and it would walk on without anyone steering. I compare the two unit vectors with a dot product and ask for at least 0.9, which is within about 26 degrees. A standing hero has a zero Directon, Normalized keeps that zero, the dot product is 0, and the band correctly refuses. A stick resting in the band that happens to point the same way would still carry on; I accept that, since such a reading cannot be told apart from a light push.

The last part is the snap to an axis. If one axis is at most a tenth of the other, it becomes zero, which covers just under 6 degrees on either side. Both (-0.03, 0.95) and (0.03, 0.95) then give (0, 127), and Face picks scale -1 for both, the same as it does for the up key. I prefer this to changing Face, because Face also serves finger drags and replayed directions, where the present rule has to hold. The snap leaves real diagonals alone: (0.6, 0.6) passes through unchanged.

Finger drags get no threshold. WantedDirection returns drag_ before it looks at the pad or keys, and FixedUpdate promises full speed for any drag, whatever its length. The keys keep their values too, and I still add the stick to them, so a held key and a properly pushed stick combine as they do today. Moving the key reading into its own helper makes that sum plain to read.

One thing still has to be checked: whatever feeds SetPadAxes may already drop very small values on some platform. Even then the filter here does no harm, as it would simply find zero, and the band and the axis snap are probably not covered there. The comment in FixedUpdate about full speed also deserves a wider wording, since that rule is the reason a weak push needs a threshold at all.

Tests should set the pad axes through Input and read the outcome after a frame. I would pin down that (0.04, -0.03) leaves the hero still, that (0.2, 0) does not start it but does keep it going after (0.3, 0), and that 0.1 stops it. Two more cases belong there: (-0.03, 0.95) and (0.03, 0.95) must give the same direction and the same facing, and after a drag to the left ends, a stick at (0, 0.2) must leave the hero standing. A held key with a drifting stick should give exactly the key's direction.

@@ -1,4 +1,6 @@
 #include "battle/VirtualController.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Fields.h"
@@ -10,6 +12,60 @@
 #include "record/BattleRecord.h"
 
 BW_COMPONENT(VirtualController);
+
+namespace {
+
+// The battle keeps only the direction and moves the hero at full speed along
+// it, so a stick a hair off its centre would count as much as a full push.
+// Its reading is cleaned here before it steers.
+
+// How far the stick is pushed before a standing hero sets off, and how far
+// back it comes before a walking one stops. The gap between the two keeps a
+// thumb that hovers there from starting and stopping the hero every frame.
+constexpr float kStickEngage = 0.25f;
+constexpr float kStickRelease = 0.15f;
+// Inside that gap the stick goes on steering only along the way the hero
+// already walks: the least cosine between the two (about 26 degrees).
+constexpr float kStickSameWay = 0.9f;
+// An axis that reads at most this share of the other one counts as zero
+// (just under 6 degrees to either side).
+constexpr float kStickAxisSnap = 0.1f;
+
+// Whether the stick steers, with the hero walking along `current` (zero: standing).
+bool StickSteers(engine::Vec2 stick, engine::Vec2 current) {
+    const float push = stick.Length();
+    if (push >= kStickEngage) return true;
+    if (push < kStickRelease) return false;
+    // A finger or a key may have set `current`: a stick resting in the gap
+    // does not take over from them in another direction.
+    return engine::Dot(stick.Normalized(), current.Normalized()) >= kStickSameWay;
+}
+
+// A push close to an axis goes exactly along it, so that a walk straight up
+// or down does not turn the hero with every tremble of the thumb.
+engine::Vec2 SnapToAxis(engine::Vec2 stick) {
+    if (std::abs(stick.y) <= std::abs(stick.x) * kStickAxisSnap) stick.y = 0;
+    else if (std::abs(stick.x) <= std::abs(stick.y) * kStickAxisSnap) stick.x = 0;
+    return stick;
+}
+
+// What the game pad asks for; zero while its stick is near its rest.
+engine::Vec2 StickDirection(const engine::Input& in, engine::Vec2 current) {
+    const engine::Vec2 stick{in.PadX(), in.PadY()};
+    return StickSteers(stick, current) ? SnapToAxis(stick) : engine::Vec2{};
+}
+
+// What the held keys ask for; opposite keys cancel.
+engine::Vec2 KeyDirection(const engine::Input& in) {
+    engine::Vec2 dir;
+    if (in.GetKey("left") || in.GetKey("a")) dir.x -= 1;
+    if (in.GetKey("right") || in.GetKey("d")) dir.x += 1;
+    if (in.GetKey("up") || in.GetKey("w")) dir.y += 1;
+    if (in.GetKey("down") || in.GetKey("s")) dir.y -= 1;
+    return dir;
+}
+
+}  // namespace
 
 void VirtualController::Fields(engine::FieldVisitor& v) {
     v("background", background);
@@ -24,6 +80,7 @@
     phaseHook_ = hookedWorld_->OnPhase(engine::Phase::Input, [this] {
         if (driven_ || !ActiveAndEnabled()) return;
         int8_t dx = 0, dy = 0;
+        // Reads Directon as the last frame left it, so it comes before Steer.
         const engine::Vec2 want = WantedDirection();
         QuantiseDirection(want.x, want.y, dx, dy);
         Steer(dx, dy);
@@ -97,15 +154,11 @@
 engine::Vec2 VirtualController::WantedDirection() const {
     if (dragging_) return drag_;
     const engine::Input& in = GetWorld()->input();
-    engine::Vec2 dir{in.PadX(), in.PadY()};
-    if (in.GetKey("left") || in.GetKey("a")) dir.x -= 1;
-    if (in.GetKey("right") || in.GetKey("d")) dir.x += 1;
-    if (in.GetKey("up") || in.GetKey("w")) dir.y += 1;
-    if (in.GetKey("down") || in.GetKey("s")) dir.y -= 1;
-    return dir;
+    return KeyDirection(in) + StickDirection(in, Directon);
 }
 
 void VirtualController::Steer(int8_t dx, int8_t dy) {
+    // Also what a lightly pushed stick is held against at the next frame's start.
     Directon = {static_cast<float>(dx), static_cast<float>(dy)};
     if (dx != 0 || dy != 0) Face(Directon);
 }
@@ -114,7 +167,8 @@
 
 void VirtualController::FixedUpdate() {
     if (!Player || (Directon.x == 0 && Directon.y == 0)) return;
-    // Full speed for any drag, whatever its length.
+    // Full speed for any direction, whatever the length of the drag or the
+    // push of the stick (one near its rest gives no direction at all).
     engine::Vec2 step = Directon.Normalized() * (time().DeltaTime() * Speed * 2.5f);
     engine::Vec3 p = Player->transform().Position();
     Player->transform().SetPosition({p.x + step.x, p.y + step.y, p.z});
